When the server answers 403 because its user lacks file permissions on the folder, the live test says "Closed by a host rule for this computer", and without credentials also reports Protected. Where the error log shows a permission failure, say so and quote it, and give the verdict Failing for the request without credentials.

A 403 has more than one cause, but the present code separates out only one of them. For the request without credentials, `listingRefused` recognises a folder that has no listing. Any other 403 becomes "Closed by a host rule for this computer." with `Verdict::Protected`. For the request with a password, a 403 gets the host rule sentence without any check. A folder that the server's user cannot read is therefore described as deliberately closed, which sends the user to look at host rules instead of file permissions.

Apache writes such a failure to its error log with the system error in front, as "(13)Permission denied". I look for that text on the log line that `errorLogLine` returns, in a helper next to `listingRefused` with the same parameters. Matching individual AH message numbers would be more brittle, because several different messages carry this same error. I choose `Verdict::Failing` because nothing protects the folder on purpose: the server simply cannot serve it, and correcting the permissions could open it. The command line's exit status depends on the verdict, so it probably changes for this case too.

Take a 403 to the plain request whose log line contains "(13)Permission denied" and "AH00035". Today the verdict is `Protected` with the host rule sentence. With the change it is `Failing`, and the sentence names the missing file permissions and quotes the line. If the line says "client denied by server configuration" instead, the helper returns `std::nullopt`, so the host rule sentence and `Protected` remain. The same fallback applies when there is no log path or no matching line, which matters because an ordinary user often cannot read the error log.

The listing result keeps precedence over the new one. The password request can meet a permission failure even when the first request got a 401, so it needs the same check with `withCredentials.localPort`; its result changes the sentence but not the verdict. Tests should pin down both requests with a permission line in the log, plus a host rule line and an unreadable log that keep today's answer.

@@ -165,6 +165,20 @@
         return " (The error log " + *log + " cannot be read.)";
     }
     return line ? " The error log says: " + *line : "";
+}
+
+// A 403 that comes from file permissions the server's user lacks, rather than from a host rule.
+std::optional<std::string> permissionRefused(const LiveTestPlan& plan, const ServerText& server,
+                                             int localPort) {
+    const auto log = ServerAddress::errorLog(server.config.directives, server.serverRoot);
+    bool readable = false;
+    const auto line = log ? errorLogLine(*log, localPort, plan.directory, &readable) : std::nullopt;
+    // Apache puts the system error, number first, before its own message.
+    if (line && line->find("(13)Permission denied") != std::string::npos) {
+        return "The server's user lacks the file permissions to serve this folder. The error log says: " +
+               *line;
+    }
+    return std::nullopt;
 }
 
 // A 403 that comes from a folder without an index page, rather than from a host rule.
@@ -262,8 +276,11 @@
         result.verdict = Verdict::NotProtected;
     } else if (plain.status == 403) {
         const auto listing = listingRefused(plan, serverText(), plain.localPort);
-        sentence = listing.value_or("Closed by a host rule for this computer.");
-        result.verdict = listing ? Verdict::NotProtected : Verdict::Protected;
+        const auto denied = permissionRefused(plan, serverText(), plain.localPort);
+        sentence = listing.value_or(denied.value_or("Closed by a host rule for this computer."));
+        result.verdict = listing  ? Verdict::NotProtected
+                         : denied ? Verdict::Failing
+                                  : Verdict::Protected;
     } else if (plain.status == 500) {
         sentence = "The server fails on this folder." + failureExcerpt(plan, serverText(), plain.localPort);
         result.verdict = Verdict::Failing;
@@ -301,7 +318,9 @@
             sentence +=
                 " " + username + " is refused (wrong password, or not among the marked users and groups).";
         } else if (withCredentials.status == 403) {
-            sentence += " With " + username + "'s password: Closed by a host rule for this computer.";
+            sentence += " With " + username + "'s password: " +
+                        permissionRefused(plan, serverText(), withCredentials.localPort)
+                            .value_or("Closed by a host rule for this computer.");
         } else if (withCredentials.status == 500) {
             sentence += " With " + username + "'s password: The server fails on this folder." +
                         failureExcerpt(plan, serverText(), withCredentials.localPort);
